When an Intrastat entry cannot be written, the reason given to the user is the engine's or the system's text and nothing more. One run can hold several invoices with many receipt lines, so a text such as "the value exceeds the size of the field" does not say where to look.

Each failure reason from this step should end with the supplier and the invoice number. When a particular entry fails, it should also give the receipt and line, the commodity code, the period and the entry number. The existing wording must stay in front, unchanged.

Today the `fallo` lambda builds `Motivo` from a fixed Spanish opening plus whatever text it receives. When an insert fails for good, that text is either the system's sentence from `fw::db::TextoSistemaErrorMotor` or, if that is empty, `r.Error.Text`. Neither says which invoice or which receipt line was being processed. The code knows both at that moment, because `F` holds the invoice and `l` is the line in hand, but it discards them.

This matters because of how the result is used. A run of invoices is written in one transaction, and a failure takes back all of it, so the user is left with only the message to work from. If the cause is a value too long for its column, the user has to find the bad article or commodity row among all the lines of all the invoices in the run.

Take supplier 57, invoice A-310, receipt 1234 line 2, commodity code 84713000, period January 2024, entry 18, with a value beyond its column's size. The present lines give "¡No ha sido posible actualizar la factura!. Motivo: ¡El valor introducido supera el tamaño o el rango permitido del campo!". The new lines give the same sentence followed by " (proveedor 57, factura A-310, entrada 1234/2, mercancía 84713000, periodo 1/2024, partida 18)". The user can then open that receipt line directly.

I want the invoice to be added inside `fallo` and not at the places that call it, so that no failure leaves without it. The entry's details go in a second parameter that defaults to an empty text. A call that passes only a text, as the read of the lines probably does, still compiles and ends with " (proveedor 57, factura A-310)". No line is known at that stage, so the shorter form is the accurate one. The alternative is to let the calling code add the context. It could name the invoice, but it has no access to the line, the period or the entry number, because those are local to this function.

The receipt and line are already joined as 1234/2 for the entry's source document. I move that expression into a `Documento` member of `TLineaIntrastat` and use it both for the stored value and for the message. The two then cannot drift apart, and the user reads in the message the same reference the entry would have carried. The stored value is still the receipt number, a slash and the line number, and it keeps its position right after `partida`.

The period in the message is the `mes` and `ejercicio` of the entry, not the invoice's date, because those are the values the entry is keyed on. The entry number is the one from the last attempt. That is useful when the twentieth key violation ends the retries: the engine's text then speaks of a duplicate key, and the message also shows which number was refused last. The condition that decides between another attempt and giving up does not change, and neither does the choice between the system's text and the engine's.

I build the text by concatenation, as the surrounding code does. An invoice number is typed by a user and may contain a percent sign, so place-holder substitution would need extra care for no benefit. I trim the invoice number because a padded column would leave blanks before the comma or the closing parenthesis. The comment above the function says what `Motivo` holds on failure, so it has to mention the new ending.

The existing text stays whole at the start, so a check that looks for it inside the message still holds, whereas one that compares the entire message would have to expect the new ending. It still has to be checked that the code that shows `Motivo` does not already add the invoice, since it would then appear twice. A test should force an insert to fail on the second of two lines and expect that line's reference, and not the first's, in the reason. A second test should make the read of the lines fail and expect the supplier and invoice with no entry details. A successful run should still store 1234/2 as the source document.

@@ -31,7 +31,28 @@
     QString CodigoMercancia, Descripcion;
     int NumeroRegistro = 0, Linea = 0;
     QDateTime Fecha;
+
+    // The receipt and its line, as in 1234/2: the source document of the entry, and the way the
+    // reason of a failure names the line.
+    QString Documento() const { return QString::number(NumeroRegistro) + u'/' + QString::number(Linea); }
 };
+
+// The invoice a failure belongs to, for the end of its reason: a run can hold several, and the
+// engine's text names none of them.
+QString FacturaIS(int CodigoProveedor, const QString& NumeroFactura)
+{
+    return QStringLiteral("proveedor ") + QString::number(CodigoProveedor) + QStringLiteral(", factura ")
+        + NumeroFactura.trimmed();
+}
+
+// The entry that could not be written, to follow FacturaIS: its receipt line, its commodity code,
+// the period it is entered under and the last number tried for it.
+QString PartidaIS(const TLineaIntrastat& Linea, int Ejercicio, int Mes, int NumeroPartida)
+{
+    return QStringLiteral(", entrada ") + Linea.Documento() + QStringLiteral(", mercancía ") + Linea.CodigoMercancia
+        + QStringLiteral(", periodo ") + QString::number(Mes) + u'/' + QString::number(Ejercicio)
+        + QStringLiteral(", partida ") + QString::number(NumeroPartida);
+}
 
 } // namespace tfCCOMFAC3Intrastat
 
@@ -39,15 +60,18 @@
 
 // The lines are looked up by the supplier and invoice number stored in LENTRADA, not taken from
 // F.Lineas, so those marks must already be written and visible on C when this runs. False leaves
-// the reason in Motivo; entries inserted before the failure stay until the caller rolls its
-// transaction back.
+// the reason in Motivo, ending with the supplier and invoice and, when an entry could not be
+// written, with that entry's details; entries inserted before the failure stay until the caller
+// rolls its transaction back.
 bool TfCCOMFAC3::GenerarPartidasIntrastat(fw::db::TDbConnection& C, const QString& Prefijo,
                                           const TFacturaSeleccion& F,
                                           const fw::funciones::TTotalesFacturaCompra& Totales, QString& Motivo)
 {
-    // Returns false itself, so that a failing step can set Motivo and leave in one statement.
-    const auto fallo = [&](const QString& Texto) {
-        Motivo = QStringLiteral("¡No ha sido posible actualizar la factura!. Motivo: ") + Texto;
+    // Returns false itself, so that a failing step can set Motivo and leave in one statement. The
+    // invoice always follows the reason; Partida, when given, adds the entry that failed.
+    const auto fallo = [&](const QString& Texto, const QString& Partida = QString()) {
+        Motivo = QStringLiteral("¡No ha sido posible actualizar la factura!. Motivo: ") + Texto
+            + QStringLiteral(" (") + FacturaIS(F.CodigoProveedor, F.NumeroFactura) + Partida + u')';
         return false;
     };
     // The lines that take part, with their receipt's date and their
@@ -143,7 +167,7 @@
             QVariantList valores = clave;
             // Values go in by position and must follow the INSERT's column list. The source
             // document joins receipt and line, as in 1234/2.
-            valores << partida << QString::number(l.NumeroRegistro) + u'/' + QString::number(l.Linea)
+            valores << partida << l.Documento()
                     << l.CodigoMercancia << l.Descripcion << proveedor[0] << provincia << proveedor[1] << proveedor[2]
                     << proveedor[3] << proveedor[4] << pais << proveedor[6]
                     << (cantidad == 0 ? QString() : QString::number(cantidad, 'f', 0)) << l.MasaNeta * l.Cantidad
@@ -163,7 +187,8 @@
             // intento starts at 0, the twentieth collision (19 + 1) gives up.
             if (r.Error.Class != fw::db::TDbErrorClass::KeyViolation || intento + 1 >= kIntentosPartida) {
                 const QString sistema = fw::db::TextoSistemaErrorMotor(r.Error);
-                return fallo(sistema.isEmpty() ? r.Error.Text : sistema);
+                // Neither text says which line it was, and only this loop knows.
+                return fallo(sistema.isEmpty() ? r.Error.Text : sistema, PartidaIS(l, ejercicio, mes, partida));
             }
         }
     }
